`vek log` builds the text of each entry by making many short-lived strings and lists. The message is split into a list of lines and then copied into a second list just to print the body, every line is joined from temporary texts before it is added, and a signature verdict the caller already has is copied again. On long histories, above all with `-v`, this work repeats for each entry. Building an entry should allocate and copy less, while the printed text, the errors and what `message_body` returns stay exactly as they are.

`log_entry_text` runs once for each entry that `vek log` prints, so whatever it wastes is multiplied by the length of the listing. I see three kinds of waste in it: lists of message lines that exist only to be walked once, temporary strings that are joined and then copied into `out`, and a copy of a signature verdict that is only read. None of them is large alone, but they sit on the same path and can be removed without touching what is printed.

The message body is the clearest case. `message_body` first calls `split_lines`, which pushes a view of every line into one vector, and then walks that vector from index 1 and pushes the lines it keeps into a second vector. With `verbose` set, `log_entry_text` calls `message_body`, checks that the result is not empty, and walks it once. Both vectors grow by `push_back` without a reserve, so a message with a long body reallocates several times for lists that are thrown away straight afterwards.

Take the message "Fix lock\n\nFirst\n\nSecond". Today `split_lines` produces five views: the subject, an empty line, "First", an empty line and "Second". `message_body` then drops the subject and the leading empty line and returns "First", the empty line and "Second". The printed body needs only those three lines in order, and each could be written at the moment it is found.

So I put the selection rule into a helper, `for_each_body_line`, which walks the message once through `util::for_each_line` and passes on the lines that belong to the body. It needs two flags: `first`, which is true only for the subject line, and `leading`, which stays true until a line with something other than white space turns up after the subject. For the example it skips the subject because `first` is true, skips the empty line because `leading` is still true, and hands over "First", the inner empty line and "Second". That is the same result, with no list built on the way.

`message_body` has to stay, because the header declares it and a unit test compares its result with an expected vector. It becomes a thin collector over the helper, so the rule about blank lines is written in one place and cannot drift between the function and the log output. It also gets cheaper, since it now builds only the vector it returns. `split_lines` has no use left after that, so it goes.

The printing side has one detail that depended on having the whole list. A bare graph rule is printed above the body, but only when the body is not empty. Without a list I cannot ask that question beforehand, so I draw the rule when the first body line arrives and remember it in `ruled`. A message that is only "Fix lock", or "Fix lock\n\n", never reaches the callback, and therefore gets no rule, just as the `body.empty()` check gives none today.

The second kind of waste is in how lines are joined. An expression such as `g + " " + ui::dim(...) + ui::separator() + ...` starts by copying the graph rule into a new string, grows that string part by part, and finally copies the whole line into `out`. For body lines this happens on every line. A small variadic helper, `append_all`, appends each part straight to `out`, so the intermediate line never exists. The styled pieces themselves are still returned as strings by the `ui` functions, and I leave those as they are because their interface belongs to another part of the program.

The order in which the pieces are appended is the order in which they are passed, because the fold over the comma operator runs from left to right. The order in which the arguments are evaluated is a different matter, since C++ leaves it unspecified for a function call. That does no harm here: the arguments are display texts that do not depend on one another, and the one that reads the clock, `relative_time`, does so on its own. The separator is the same three times in the details line, so I make it once per entry.

The parenthesised label gets the same treatment. It collects "working copy", a comma and "resolution" in a local `words` string, only to add that to `out` between two brackets. Appending the opening bracket, then the words, then the closing bracket yields the same characters. For a working-copy entry that is also a resolution, both versions give "(working copy, resolution)" with each piece styled separately.

I also reserve room in `out` up front: a fixed `kEntryLinesBytes` for the styled lines, plus the length of the message when `verbose` is set. The number is only an estimate. An entry with a long author label, many dependencies or a body full of escaped characters may exceed it, and then the string grows in the ordinary way. I do not try to compute the exact length, because that would mean producing the styled parts twice or holding them all at once. The cost is that a very short entry holds a few hundred unused bytes until it has been printed.

The third waste is the verdict. When the caller passes `known`, the present code copies the whole `Result` into `s` and then moves the status into an optional. A valid signature's status probably carries the signer's name and address as strings, so this is more than a few bytes, and the status is only read afterwards. I make `status` a pointer instead. It points into the caller's object when there is one, into `looked_up` after a fresh lookup, and at a constant unsigned status when `may_be_signed` is false. For the working copy it stays null, which keeps the "not yet committed" text and leaves out the verbose time line.

Lifetimes need care with a pointer, and they hold here. The object behind `known` belongs to the caller and outlives the call, `looked_up` is declared in the function body and so lives until the return, and the unsigned constant is static. Errors keep their path: a known failure or a failed lookup is converted with `Report::from` and returned before the author label is made, exactly where it happens now. The comment that says a known verdict is copied would become false, so it has to change too.

I considered caching whole styled fragments such as the graph rule or the author labels between entries, but that would need state that outlives a call and depends on whether colour is on, which is too much for this function to own. For tests, the `message_body` comparison already guards the shared line rule. Worth pinning beside it are a verbose entry whose message has only blank lines after the subject, which must show no bare rule, a body with an inner blank line, which must be kept, and a `known` value holding an error, which must come back as the same report that a failed lookup gives.

@@ -6,6 +6,11 @@
  * that the style codes added afterwards stay intact.
  */
 #include "cli/log_view.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/change_signature.hpp"
 #include "cli/ui/display.hpp"
@@ -26,10 +31,27 @@
 // Invalid UTF-8 is replaced first, so that the escaping works on well-formed text.
 std::string shown(std::string_view text) { return ui::escape_controls(utf8::lossy(text)); }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  util::for_each_line(text, [&](std::string_view line) { out.push_back(line); });
-  return out;
+// Room for the styled lines of an ordinary entry without its body; a longer one grows as usual.
+constexpr std::size_t kEntryLinesBytes = 384;
+
+// Appends each part to `out` in turn, so that a line is never joined in a text of its own first.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Calls `each` with every line that message_body lists, in order, in one walk over the message.
+template <class Each>
+void for_each_body_line(std::string_view message, const Each& each) {
+  bool first = true;
+  bool leading = true;
+  util::for_each_line(message, [&](std::string_view line) {
+    if (!first && !(leading && utf8::trim(line).empty())) {
+      leading = false;
+      each(line);
+    }
+    first = false;
+  });
 }
 
 }  // namespace
@@ -65,14 +87,8 @@
 }
 
 std::vector<std::string_view> message_body(std::string_view message) {
-  std::vector<std::string_view> lines = split_lines(message);
   std::vector<std::string_view> body;
-  bool leading = true;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (leading && utf8::trim(lines[i]).empty()) continue;
-    leading = false;
-    body.push_back(lines[i]);
-  }
+  for_each_body_line(message, [&](std::string_view line) { body.push_back(line); });
   return body;
 }
 
@@ -82,16 +98,18 @@
   const std::string g = graph_line();
   // The conflict mark is tied to the working-copy entry, since the condition says nothing about
   // other entries.
-  std::string out = ui::node_glyph(e.working_copy, e.head, e.working_copy && condition.conflicted);
+  std::string out;
+  out.reserve(kEntryLinesBytes + (verbose ? e.message.size() : 0));
+  out += ui::node_glyph(e.working_copy, e.head, e.working_copy && condition.conflicted);
   out += ' ';
   out += ui::cyan_bold(e.change_id.to_hex_prefix(8));
   const bool resolution = e.kind == ChangeKind::Resolution;
   if (e.working_copy || resolution) {
-    std::string words;
-    if (e.working_copy) words += ui::yellow("working copy");
-    if (e.working_copy && resolution) words += ui::dim(", ");
-    if (resolution) words += ui::yellow("resolution");
-    out += " " + ui::dim("(") + words + ui::dim(")");
+    append_all(out, " ", ui::dim("("));
+    if (e.working_copy) out += ui::yellow("working copy");
+    if (e.working_copy && resolution) out += ui::dim(", ");
+    if (resolution) out += ui::yellow("resolution");
+    out += ui::dim(")");
   }
   out += "  ";
   // The clean or uncommitted label stands in for an empty message only; a working copy that has a
@@ -102,34 +120,41 @@
     out += ui::bold(shown(ui::subject_line(e.message)));
   out += '\n';
 
-  // Stays empty for the working copy, which then reads "not yet committed" and gets no time and
+  // Stays null for the working copy, which then reads "not yet committed" and gets no time and
   // signature line when verbose.
-  std::optional<ui::SignatureStatus> status;
+  const ui::SignatureStatus* status = nullptr;
+  std::optional<Result<ui::SignatureStatus>> looked_up;
   if (!e.working_copy && !may_be_signed) {
-    status = ui::SignatureStatus{ui::SignatureUnsigned{}};
+    static const ui::SignatureStatus kUnsigned{ui::SignatureUnsigned{}};
+    status = &kUnsigned;
   } else if (!e.working_copy) {
-    // A known verdict is copied, errors included, so a failure found earlier ends the entry just
-    // as a failed lookup does.
-    auto s = known ? *known : change_signature(repo, e.hash);
-    if (!s) return std::unexpected(Report::from(s.error()));
-    status = std::move(*s);
+    // A known verdict is read where the caller keeps it, errors included, so a failure found
+    // earlier ends the entry just as a failed lookup does.
+    if (!known) known = &looked_up.emplace(change_signature(repo, e.hash));
+    if (!*known) return std::unexpected(Report::from(known->error()));
+    status = &**known;
   }
   std::string author = ui::author_label(repo, e.author, e.message);
   if (author.empty()) author = "unknown";  // a "Git-Author:" trailer with no name: never an empty field
-  out += g + " " + ui::dim(e.hash.fmt_short()) + ui::separator() + ui::magenta(shown(author)) + ui::separator() +
-         ui::dim(ui::relative_time(e.hlc.wall_ms)) + ui::separator() +
-         (status ? ui::signature_status(*status) : ui::dim("not yet committed")) + "\n";
+  const std::string sep = ui::separator();
+  append_all(out, g, " ", ui::dim(e.hash.fmt_short()), sep, ui::magenta(shown(author)), sep,
+             ui::dim(ui::relative_time(e.hlc.wall_ms)), sep,
+             status ? ui::signature_status(*status) : ui::dim("not yet committed"), "\n");
 
   if (verbose) {
     if (status)
-      out += g + " " + ui::dim(ui::utc_timestamp(e.hlc.wall_ms) + " " + shown(ui::signature_detail(*status))) + "\n";
+      append_all(out, g, " ", ui::dim(ui::utc_timestamp(e.hlc.wall_ms) + " " + shown(ui::signature_detail(*status))),
+                 "\n");
     if (!e.deps.empty())
-      out += g + " " + ui::dim(ui::glyph(ui::glyphs::kContinuation)) + " " + ui::dim(ui::join_words(e.deps)) + "\n";
-    auto body = message_body(e.message);
-    if (!body.empty()) {
-      out += g + "\n";
-      for (std::string_view line : body) out += g + "   " + shown(line) + "\n";
-    }
+      append_all(out, g, " ", ui::dim(ui::glyph(ui::glyphs::kContinuation)), " ",
+                 ui::dim(ui::join_words(e.deps)), "\n");
+    // The bare rule above the body comes with its first line, so a message without a body gets none.
+    bool ruled = false;
+    for_each_body_line(e.message, [&](std::string_view line) {
+      if (!ruled) append_all(out, g, "\n");
+      ruled = true;
+      append_all(out, g, "   ", shown(line), "\n");
+    });
   }
   return out;
 }
